A misbehaving emulator can take the whole test run down instead of failing one test. If it stops reading or accepting, the client blocks in send or connect with no limit. If it closes the TCP socket, a later write can kill the test process with SIGPIPE. Terminal setup errors are ignored, and a signal during a read ends the wait early with a short result. Connecting and sending should give up with an exception after ten seconds without progress, writes to a closed peer and failed terminal setup should throw, and an interrupted read should keep its full timeout.

This client exists so that tests can observe the emulator from outside, which means it has to behave well exactly when the emulator does not. At present only read has a deadline. The other operations that can wait, connect and write, run on blocking descriptors and wait as long as the kernel lets them. A bug in the emulator can therefore appear as a hung run, with no hint of which test caused it.

The clearest case is send. It loops over ::write until every byte is taken, and its only exits are completion or an error other than EINTR. When the peer keeps the connection open but stops reading, the socket buffers fill and ::write simply does not return. The loop never gets another chance to look at a clock, so adding a time check around the existing call would not help. The descriptor itself has to stop blocking.

Suppose a test sends 1,000,000 bytes to a peer that never reads, and the kernel accepts 200,000 of them. Today the remaining 800,000 bytes keep ::write asleep for as long as the peer stays open, and send never comes back. With a non-blocking descriptor, the next attempt fails with EAGAIN and send waits for POLLOUT. After ten seconds without any accepted byte, it throws a runtime_error with the text "write: Connection timed out" on Linux.

I considered one deadline for the whole of send and decided against it. Some fleet tests push chunks through a connection, and a large transfer on a loaded machine may legitimately take a while. What signals a broken peer is the lack of progress, not the total duration. So I restart the deadline each time some bytes are accepted, and kStallLimit measures only the time since the last accepted byte. Ten seconds is more than three times the 3000 ms reply timeout, which leaves room for a slow build machine.

The order inside send also matters. I try the write first and wait only after EAGAIN, rather than polling before every write. Small frames then cost no extra poll, and a moved-from Connection with descriptor -1 still fails immediately with a bad descriptor error. If I polled first, poll would ignore the negative descriptor and the caller would wait out the full ten seconds before getting a misleading timeout. Because the deadline is kept across failed attempts, even a descriptor that reports POLLOUT and then refuses the bytes again cannot keep the loop running past the limit.

Writing to a TCP peer that has gone is a different failure with a similar effect. Under the default signal disposition, ::write on such a socket raises SIGPIPE and ends the process before send can throw. The fixture may already ignore that signal, which I would still have to check, but the client should not depend on it. Using ::send with MSG_NOSIGNAL gives EPIPE instead, and the existing error path turns that into an exception.

Connection covers terminals as well as sockets, and ::send fails with ENOTSOCK on a terminal. The class has no member that records which kind it holds, and adding one would mean changing the header. A fallback to ::write on ENOTSOCK needs no such state and costs a terminal one extra system call per write, which is irrelevant at the size of these frames. Ignoring SIGPIPE for the whole process from here would be shorter, but it would change global state behind the back of the test program.

The connect call has the same unbounded quality. If the emulator's listen queue is full because it no longer accepts, a blocking connect stays in the kernel's own retry schedule, which can be far longer than a test should take. A non-blocking connect normally returns EINPROGRESS, after which the socket becomes writable on both success and failure. So I have to read SO_ERROR afterwards; treating POLLOUT alone as success would hide a refused connection. The error goes back into errno, so a refused port still throws a runtime_error that starts with "connect: ", as it does now.

The read side has a smaller fault. Its loop breaks whenever poll returns zero or less, so a signal that interrupts poll is treated like an expired timeout. Take read(3, 3000 ms) with a signal handler running after 400 ms, before any byte has arrived. Today poll returns -1 with EINTR and read returns an empty vector at once. The header promises to read until the count, the close or the timeout, so the right result is to keep waiting for the remaining 2600 ms or so.

These cases all need the same primitive, so I put the waiting in waitReady and let connect, send and read share it. It recomputes the time left on each pass, still rounding up so that a fraction of a millisecond does not become a zero wait, and it retries after EINTR. On expiry it sets errno to ETIMEDOUT, and after any other poll failure it leaves poll's errno alone. That lets connect and send throw through systemError with the correct cause, while read keeps its present contract of returning whatever has arrived.

Making the descriptors non-blocking needs little else in read. It already treats EAGAIN as harmless and goes round the loop again, so a readiness report that turns out to be empty leads to another wait under the same deadline. End of file and hard errors still set peerClosed_. A zero or negative timeout also still returns an empty result without calling poll, because waitReady tests the time left first.

The terminal setup ignores the results of tcgetattr, tcsetattr and tcflush. If the path opens but is not a terminal, each of them fails and the caller receives a Connection that was never put into raw mode. The later mismatch in bytes then points at the emulator rather than at the setup. Throwing at the failing call, with the path in the message, puts the blame in the right place. The descriptor is already owned by the local Connection at that point, so its destructor closes it during unwinding.

For callers, the signatures and the successful results stay the same. What they can newly see is an exception from connecting or sending after a stall, an exception instead of SIGPIPE, an exception from a failed terminal setup, and a read that outlasts a signal. A test that sends far more than the buffers hold to a peer that pauses its reading for over ten seconds would now fail, so the pauses that the fault tests configure should be checked against that limit, though they are probably much shorter.

A test should pin down the stalled send with a listening socket that never reads: a large send must throw, and must do so no earlier than the stall limit. A second one should close the accepted socket, keep sending until the error surfaces, and expect an exception with the process still alive. Opening /dev/null through terminal should throw as well, since tcgetattr rejects it. For the interrupted read, a handler installed without SA_RESTART and a reply that arrives after the signal would show that the reply is still received in full.

@@ -1,7 +1,9 @@
 /*
  * Implements the bare test client: it builds checksummed 13-byte frames and moves bytes over one
- * descriptor, either a loopback TCP socket or a raw terminal. exchange sends a frame, then calls
- * readReply, which sizes the reply from its first byte and calls read's poll-with-deadline loop
+ * descriptor, either a loopback TCP socket or a raw terminal. Every descriptor is non-blocking, and
+ * waitReady does the waiting for connect, send and read, always up to a deadline, so an emulator
+ * that stops accepting, reading or answering fails one test instead of hanging the run. exchange
+ * sends a frame, then calls readReply, which sizes the reply from its first byte and calls read
  * once or twice. A Connection alone owns its descriptor: copying is deleted, a move hands the
  * descriptor over and leaves -1 behind, and the destructor closes it. Once read sees end of file
  * or a hard error, it sets peerClosed_, and every later read returns at once.
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connect and send wait without any progress before they give up. It is well above
+// kReplyTimeout, so that only a peer that is truly stuck ever reaches it.
+constexpr milliseconds kStallLimit{10000};
 
 // Reflected CRC-16: start at 0xFFFF, and for each bit shift right, XORing 0xA001 when the low bit
 // was set. makeFrame calls it while bytes 5 and 6 are still zero, so the sum covers its own slots
@@ -45,6 +51,55 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the descriptor is ready for the events, or has failed or hung up, which the next call
+// on it then reports. The time left is rounded up so a fraction of a millisecond does not become a
+// zero wait, and a poll interrupted by a signal resumes with what is left. On false, errno tells
+// why: ETIMEDOUT once the deadline has passed, otherwise the error from poll.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes what the descriptor takes at once. MSG_NOSIGNAL makes a closed socket fail with EPIPE
+// rather than kill the test process with SIGPIPE; a terminal is no socket and gets a plain write.
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    return sent < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : sent;
+}
+
+// Connects a non-blocking socket. It turns writable on success and on failure alike, so SO_ERROR
+// has to tell the two apart.
+void connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, Clock::now() + kStallLimit)) {
+        throw systemError("connect");
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        throw systemError("connect");
+    }
+    if (error != 0) {
+        errno = error;
+        throw systemError("connect");
+    }
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 Connection Connection::tcp(std::uint16_t port) {
     // The descriptor is wrapped even when it is -1, so a later throw still closes any socket
     // through the destructor.
-    Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connection.fd_ < 0) {
         throw systemError("socket");
     }
@@ -93,51 +148,60 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(connection.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw systemError("connect");
-    }
+    connectSocket(connection.fd_, address);
     return connection;
 }
 
 // Raw mode at 19200 baud, then both queues are flushed, so a later read sees only bytes that
-// arrive after this open.
+// arrive after this open. A path that cannot be set up this way, such as one that is no terminal,
+// throws.
 Connection Connection::terminal(const std::string& path) {
-    Connection connection(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Connection connection(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (connection.fd_ < 0) {
         throw systemError("open " + path);
     }
     termios settings{};
-    ::tcgetattr(connection.fd_, &settings);
+    if (::tcgetattr(connection.fd_, &settings) != 0) {
+        throw systemError("tcgetattr " + path);
+    }
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B19200);
-    ::tcsetattr(connection.fd_, TCSANOW, &settings);
-    ::tcflush(connection.fd_, TCIOFLUSH);
+    if (::tcsetattr(connection.fd_, TCSANOW, &settings) != 0) {
+        throw systemError("tcsetattr " + path);
+    }
+    if (::tcflush(connection.fd_, TCIOFLUSH) != 0) {
+        throw systemError("tcflush " + path);
+    }
     return connection;
 }
 
-// Loops until every byte is written. A write interrupted by EINTR adds nothing and is retried; any
-// other error throws.
+// Loops until every byte is written. A write interrupted by EINTR adds nothing and is retried, and
+// one that finds the buffers full waits for room. The deadline moves on with every accepted byte,
+// so a long transfer may take its time, but a peer that takes nothing for kStallLimit makes send
+// throw, as does any other error.
 void Connection::send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = writeSome(fd_, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kStallLimit;
+        } else if (written < 0 && errno != EINTR &&
+                   (errno != EAGAIN || !waitReady(fd_, POLLOUT, deadline))) {
             throw systemError("write");
         }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-}
-
-// The deadline is fixed once. Each pass polls for the time left, rounded up so a fraction of a
-// millisecond does not become a zero wait. A poll timeout or error returns what has come so far,
-// and each read asks for at most the missing count, capped at 128.
+    }
+}
+
+// The deadline is fixed once, and each pass waits for the time left. A timeout or a poll error
+// returns what has come so far, while a signal does not cut the wait short. Each read asks for at
+// most the missing count, capped at 128.
 Bytes Connection::read(std::size_t count, milliseconds timeout) {
     Bytes bytes;
     const auto deadline = Clock::now() + timeout;
     while (bytes.size() < count && !peerClosed_) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReady(fd_, POLLIN, deadline)) {
             break;
         }
         std::uint8_t buffer[128];
